The programme meter screen test places its meters from hand-written cell tables, but nothing checks the placement itself. If a table entry is wrong, meters can overlap, run off the raster or leave a strip of screen empty. That shows up at best as a golden picture mismatch, and a regenerated picture would simply record the mistake. Before drawing, the test should confirm that the visible meters lie on the raster, share no cells and together fill it. If they do not, the failure should name the meter or give the number of cells taken.

The comment above the indexed `place` gives the two rasters, 32 x 18 for the wide screen and 18 x 32 for the tall one, and says that each meter has room for its channels. That is a promise about the tables, and the code does not enforce it. In `screens()`, once the loop has set the last meter's bar orientation, the test goes straight on to `RegisterScreenshot` and `initInstrumentView`. Whatever cells the tables hold are drawn as they are.

This matters because the pictures are compared with committed ones. Someone who adjusts a cell and regenerates the pictures gets a new reference that contains the mistake, and from then on the golden comparison protects the wrong layout. Even when the comparison does fail, it reports a difference between pictures and not that two meters claim the same cells. A statement about the cells is independent of the pictures, so regenerating them cannot silence it.

The rule I want is that the visible meters tile the raster. It breaks down into three conditions: each visible rectangle is non-empty and inside the raster, no two of them intersect, and their areas add up to the area of the raster. Given the first two conditions, the area sum proves that no cell is left over, so I need no per-cell map. The new `placementProblem` returns a text for the first violation it finds and an empty string otherwise, which fits `QVERIFY2` directly.

`InstrumentBase` already offers `isOverlapping`, which compares two shown elements. It would cover only one of the three conditions, and I would still have to build rectangles for the raster edge and the area. `QRect` serves all three, and its integer `intersects` treats neighbouring cells as separate, which is what a raster needs. I read the cells back from the meters instead of inspecting the tables, so the check covers what was really stored, whichever placing function stored it.

Take a wide screen with a split arrangement, and suppose "STEREO" has the cells 0, 0, 12, 18 and "SURROUND" has 12, 0, 20, 18. The areas are 216 and 360, which add up to the 576 cells of the raster, so the result is empty and the test goes on. If "SURROUND" starts at column 11 instead, both meters claim column 11. Today the drawing starts anyway; with the check the row stops with "SURROUND shares cells with STEREO". If it keeps column 12 but is only 19 wide, nothing overlaps and today nothing is said before drawing, whereas the check reports "558 of 576 raster cells are taken".

Hidden meters need care, because the split arrangements show fewer than four. A hidden meter may keep whatever cells the preset gave it, so I skip it before looking at its rectangle, and its slot in the array stays a null `QRect`, which intersects nothing. A visible meter with an empty rectangle is reported as being off the raster, because otherwise it would add zero to the area and could go unnoticed. The helper dereferences what `meterOf` returns, so it has to run after the setup loop, which probably already verifies every meter before placing it.

I put the check inside `screens()` and not in a slot of its own. Each data row already loads the preset and places the meters for its own screen and bar direction, so a separate slot would repeat that setup only to look at the same cells. Running it before `RegisterScreenshot` also means that a bad table fails before a picture is made. The raster size comes from `g_rasterXCount` and `g_rasterYCount`, which the `Screen` fixture sets for the wide or the tall case, so the helper needs no parameter.

The pin here is the check itself, applied to every row. The present tables should already satisfy it, but I still have to add up the cells for each combination of screen and bar direction, because a single gap would turn a row red. The comment over the cell tables and the class comment should state the rule too, so that whoever changes a cell knows what must hold. The screenshots, the probes and the golden comparison need no change, since the helper only reads from the meters.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTextStream>
@@ -81,7 +82,8 @@
 
 // Cells (x0, y0, width, height) of the four meters on the wide raster (32 x 18) and the
 // tall one (18 x 32), for vertical and for horizontal bars; each meter has room for its
-// channels.
+// channels, and the visible meters together fill the raster without sharing a cell
+// (see placementProblem).
 void place(ProgramMeterInstrument* meter, int index, bool tall, bool horizontal)
 {
     static const int cells[2][2][4][4] = {
@@ -109,6 +111,35 @@
     place(meter, cells[tall ? 1 : 0][horizontal ? 1 : 0][index - 1]);
 }
 
+// What is wrong with the cells of the placed meters: a visible one that is not on the
+// raster, two that share cells, or cells left over. Empty when the visible meters tile
+// the raster.
+QString placementProblem()
+{
+    const QRect raster(0, 0, g_rasterXCount, g_rasterYCount);
+    QRect cells[4];
+    int taken = 0;
+    for (int index = 0; index < 4; ++index) {
+        const QString name = QString::fromLatin1(GroupNames[index]);
+        const ProgramMeterInstrument* meter = meterOf(name);
+        if (!meter->isVisible())
+            continue;
+        cells[index] = QRect(meter->getRasterX0(), meter->getRasterY0(), meter->getRasterWidth(),
+                             meter->getRasterHeight());
+        if (cells[index].isEmpty() || !raster.contains(cells[index]))
+            return QStringLiteral("%1 is not on the raster").arg(name);
+        for (int other = 0; other < index; ++other) {
+            if (cells[index].intersects(cells[other]))
+                return QStringLiteral("%1 shares cells with %2").arg(name, QString::fromLatin1(GroupNames[other]));
+        }
+        taken += cells[index].width() * cells[index].height();
+    }
+    const int available = raster.width() * raster.height();
+    if (taken != available)
+        return QStringLiteral("%1 of %2 raster cells are taken").arg(taken).arg(available);
+    return QString();
+}
+
 // The pixels of the image along the line from (x, y), length more pixels down or to the
 // right, that have the colour.
 int countOnLine(const QImage& image, int x, int y, int length, bool down, uint32_t colour)
@@ -146,8 +177,9 @@
 } // namespace
 
 // Presets of programme meters loaded from a fixture file and rebuilt as the meter does it,
-// with a preview pending so that the simulation shows its fixed levels; the pictures are
-// compared with the committed ones and probed where the layout says what must be there.
+// with a preview pending so that the simulation shows its fixed levels; the meters' cells
+// are checked to tile the raster before anything is drawn, and the pictures are compared
+// with the committed ones and probed where the layout says what must be there.
 class TestProgramMeterScreens : public QObject
 {
     Q_OBJECT
@@ -217,6 +249,9 @@
         meter->getBarDesignAttribute()->setValue(BarDesign(design));
         meter->setBarOrientation(BarOrientation(barOrientation));
     }
+    // A wrong cell is reported as such, not as a difference between pictures.
+    const QString problem = placementProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     RegisterScreenshot(false, false);
     screen.app->initInstrumentView(false, false, false);
     screen.frames(4);
